The waits on a started program in the test support code work on a fixed clock. Waiting for the end looks every 10 ms. Waiting for a text on standard error looks every 20 ms, and each look reads and searches the whole error file again, so a chatty service costs more the longer it runs. Both waits should instead wake when the child ends or writes, and the text search should read only what is new during a wait. Time-outs, results and the kill at the deadline must stay as they are, also on systems without such notifications.

Both waits in Process are sleep loops. wait_exit calls running(), compares the clock with the deadline and then sleeps for 10 ms. wait_for_err has the same shape with a sleep of 20 ms, and it begins each pass by calling err() and searching the result. Nothing tells either loop that something has happened, so each one finds out only at its next look.

The cost of a late look is small for one call, but these helpers sit under the integration tests, which start a service, wait for a line and often wait for the end as well. A child that ends 3 ms after the first look is noticed by wait_exit only after about 10 ms. In the other direction, wait_exit(3s) on a child that never ends wakes about 300 times without learning anything.

The search is the more awkward half. err() returns the complete standard error as a string, and wait_for_err asks for it on every pass. If a child has already written 200,000 bytes and the wanted line comes a second later, the present loop makes about 50 passes and reads roughly 10 MB to look at text that it has already rejected. It also reads the file once more after the child has ended.

Shorter sleeps would reduce the delay but multiply the rereading, and longer sleeps would do the opposite. The interval itself is the problem, so I want to block until there is a reason to look. The system is plainly Linux, since the comment at the top already speaks of /proc, and Linux offers a descriptor for each of the two events: a pidfd becomes readable when a process ends, and an inotify watch with IN_MODIFY becomes readable when a file is written. One poll call can wait on both together with the remaining time.

A blocking waitpid in wait_exit would need no new descriptor, but it takes no time-out, and a helper thread or an alarm signal would be a poor trade inside a test program. Replacing the error file with a pipe would give a pollable descriptor directly, but the files are a deliberate choice: a background process started by the child would otherwise keep the pipe open after the child has ended. So the files stay, and I watch the file from outside.

The pidfd has to respect the rule in the top comment that a later call never touches a reused pid. The number is safe only while the child is not reaped, because until then the kernel keeps it reserved. Both waits therefore open the pidfd only when running() has just returned true, and use -1 otherwise. If the child ends between that check and the open, it is still an unreaped zombie, so the pidfd refers to the right process and is readable at once. The actual reaping still goes through running(), so the exit code comes from the same place as before.

Neither descriptor is guaranteed. pidfd_open needs Linux 5.3 and may be refused in a sandbox, and the number of inotify instances per user is limited. I do not want a test to fail for such a reason, so a missing descriptor is represented by -1, and wait_for_event then limits the poll to the old interval, 10 ms in wait_exit and 20 ms in wait_for_err. In the worst case the loops keep their present rhythm. The code is also guarded for system headers that do not define SYS_pidfd_open.

Order matters for the file watch. If I read first and set the watch afterwards, a line written between the two steps would raise no event, and the wait could sleep until the deadline with the text already in the file. The watch is therefore set before the first read. In each pass the queued notifications are discarded before the file is read, not after it. A write that slips in after the discard causes at most one unnecessary pass, and it is never lost.

For the search, GrowingFileSearch keeps one open descriptor, and its file position marks what has been read. The danger in reading pieces is a text that is cut by a read boundary. After each failed search I keep the last text.size() - 1 bytes, which is the longest beginning of the text that can still be completed. With "Web UI disponible", which has 17 characters, 16 bytes are kept. If one read ends in "Web UI" and the next brings " disponible", the joined string contains the text and the search returns true, just as a search of the whole file does today.

An empty text needs a thought, because text.size() - 1 would wrap around. Today err().find("") returns 0, so the wait succeeds at once. In the new search, find on the still empty string also returns 0 and the function returns true before it reaches the subtraction. Each call of wait_for_err builds its own search from the start of the file, so a line that was written before the call is still found.

The end of the process keeps its second look. A child can write the line and exit after the search has reached the end of the file but before running() is called. In that case running() returns false, and the present code searches again before it answers. I keep that step with another search.found(), which reads whatever arrived in between. Without it, a service that reports an error and stops immediately would now and then look as if it had said nothing.

The time-out arithmetic needs care too. poll takes whole milliseconds in an int, so the remaining time is rounded up. Rounding down would make the last fraction of a millisecond a series of polls with a time-out of zero. The value is also clamped between 0 and 60,000, and a longer wait simply goes round the loop again. The deadline checks themselves stay in place, so wait_exit still sends SIGKILL and returns nullopt when the child outlives its time, and wait_exit(3s) on a child that never ends now needs about one poll instead of 300 sleeps. A poll that is interrupted by a signal also just leads to another pass.

One assumption remains. If something else in the test program reaped the child, the pidfd would stay readable while waitpid kept failing, and the loop would turn without pausing until the deadline. The tests probably leave these children to Process, as the reaped_ flag already presumes, so I accept this.

Tests for this should use small shell children. One should write the wanted text in two parts with a pause between them and expect wait_for_err to return true. Another should write the text and exit at once, also expecting true, and a third should exit without writing it and expect false well before the time-out. For wait_exit, a child that ends with a known code should give that code, and one that sleeps past a short time-out should give an empty result and no longer be running. Exact delays are better left out, because they depend on the load of the machine.

@@ -5,24 +5,49 @@
  * running, wait_exit, wait_for_err and kill all go through that flag. run_binary is a Process run
  * to its end, with the files read afterwards. pids_with_env scans /proc for processes carrying an
  * environment entry, and write_script makes small executable shell scripts.
+ *
+ * The two waits block in poll: on a pidfd, which reports the end of the child, and for standard
+ * error also on an inotify watch of its file. Where the kernel gives no such descriptor, they look
+ * again at a fixed short interval instead.
  */
 #include "binary.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace corvane::test {
 namespace {
+
+// Owns one descriptor and closes it when the object goes; -1 stands for "the kernel gave none".
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Every inherited entry whose name is in `changes` is dropped, then set values are added: {"HOME":
 // "/tmp/h", "LANG": nullopt} removes LANG and replaces HOME.
@@ -79,6 +104,84 @@
     return pid;
 }
 
+// A descriptor that becomes readable when the child ends, or -1 (kernel before 5.3, or refused by
+// a sandbox). Only for a child that is not reaped yet: until then its pid cannot be reused.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A descriptor that becomes readable when `file` is written to, or -1 (the number of inotify
+// instances per user is limited).
+int open_write_watch(const std::filesystem::path& file) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, file.c_str(), IN_MODIFY) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Discards the queued notifications, so that the next poll waits for a new write. Any that do not
+// fit the buffer only cause one more look at the file.
+void discard_events(const Fd& watch) {
+    alignas(inotify_event) char buffer[4096];
+    [[maybe_unused]] ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
+}
+
+// Blocks until one of the descriptors is readable or the deadline has come. When one of them is
+// missing (-1), it returns after `interval` at the latest, and the caller's loop looks again.
+void wait_for_event(std::initializer_list<int> fds, std::chrono::steady_clock::time_point deadline,
+                    std::chrono::milliseconds interval) {
+    // Rounded up: a remainder below one millisecond must not become a series of polls with 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    std::vector<pollfd> polled;
+    for (int fd : fds) {
+        if (fd >= 0)
+            polled.push_back({fd, POLLIN, 0});
+        else
+            left = std::min(left, interval);
+    }
+    // poll takes an int; a wait longer than a minute goes round the caller's loop again.
+    auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000);
+    ::poll(polled.data(), polled.size(), static_cast<int>(ms));
+}
+
+// Looks for `text` in a file that another process is still writing. Each call reads only what was
+// added since the call before. `text` must outlive the object.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(const std::filesystem::path& file, std::string_view text)
+        : file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+
+    // True when the file, up to its present end, contains the text.
+    bool found() {
+        char buffer[16384];
+        for (;;) {
+            if (tail_.find(text_) != std::string::npos)
+                return true;
+            // An empty text is always found, so size() - 1 does not wrap here. That many bytes
+            // are kept because the text may be cut between two reads.
+            auto keep = std::min(tail_.size(), text_.size() - 1);
+            tail_.erase(0, tail_.size() - keep);
+            ssize_t n = ::read(file_.get(), buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            tail_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    Fd file_;
+    std::string_view text_;
+    std::string tail_;
+};
+
 // Non-blocking wait; true when the child has ended (and is reaped).
 bool try_reap(pid_t pid, std::optional<int>& exit_code) {
     int status = 0;
@@ -134,6 +237,8 @@
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Opened only while the child is not reaped, so the pid still belongs to it.
+    Fd ended(running() ? open_exit_watch(pid_) : -1);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // A process still running at the deadline is killed and reaped; the result is then
@@ -141,21 +246,29 @@
             kill(SIGKILL);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_event({ended.get()}, deadline, std::chrono::milliseconds(10));
     }
     return exit_code_;
 }
 
 bool Process::wait_for_err(std::string_view text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto file = dir_.path() / "err";
+    // The watch is set before the first read, so a write after that read still ends the poll.
+    Fd written(open_write_watch(file));
+    Fd ended(running() ? open_exit_watch(pid_) : -1);
+    GrowingFileSearch search(file, text);
     for (;;) {
-        if (err().find(text) != std::string::npos)
+        // Discarding comes before reading: a write in between costs one more pass and is not lost.
+        discard_events(written);
+        if (search.found())
             return true;
+        // The child may have written the text and ended after the search above.
         if (!running())
-            return err().find(text) != std::string::npos;
+            return search.found();
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_for_event({written.get(), ended.get()}, deadline, std::chrono::milliseconds(20));
     }
 }
 
